The desktop render benchmark can only measure one surface size. Both the home panel and the module scene are drawn at 540 x 960, and the summary has that size written into its text, so nobody can see how drawing cost grows on a larger screen without changing the source. Please let whoever runs it choose the portrait size with `--surface=WxH`. The summary should name the size that was measured and quote the millisecond goals only at 540 x 960, where they apply. A malformed or unusable size should stop the run with a message. Without the option, the summary text should stay as it is.

Both scenes open their front end in the same way. `Home` and `Module` each create a `FrontEnd::Options`, set `headless` to true and pass the object on. Neither touches `portraitWidth` or `portraitHeight`, so both get the defaults that `FrontEnd::Options` declares, which are 540 and 960. The size is therefore fixed by omission, and the two summary lines repeat it as literal text.

That matters because most of what this program times depends on the number of pixels. A full redraw repaints, uploads and composites the whole surface, and a module frame is rasterised on the CPU by llvmpipe and then read back. 540 x 960 is 518,400 pixels, while 1080 x 1920 is 2,073,600, exactly four times as many. Whether the cost also grows by a factor of four, or less because part of it is fixed, is a natural question for a rendering benchmark, and today it cannot be asked from the command line.

Passing a size today is worse than useless, because it looks as if it worked. With `--surface=1080x1920`, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` goes straight on to create the reporter and run the benchmarks. The argument has no effect, and the summary still begins with "home panel 540x960". With the new behaviour the same argument makes both front ends open at 1080 by 1920, and the line begins with "home panel 1080x1920".

I considered registering the sizes as benchmark arguments, so that one run would cover several. `Home` and `Module` are each built once and shared by their benchmarks, so every size would need its own scene or a resize in the middle of a run. The benchmark names would also gain a suffix, and the summary finds its medians by exact names such as `BM_Home_FullRedraw`. One size per process keeps the names and the shared scenes as they are, and comparing two sizes only takes two runs.

An environment variable would also work, but the program already takes its settings as command-line flags through the benchmark library, so a flag is what a user expects. I read it after `benchmark::Initialize`, when the library's own flags are gone from `argv`, and before `RunSpecifiedBenchmarks`. That order is essential: the scenes are built on first use inside a benchmark, so the size has to be settled before any benchmark starts.

The chosen size lives in a small `SurfaceSize` value in the anonymous namespace, whose defaults are 540 and 960. A helper, `HeadlessOptions`, builds the front end options from it, and both constructors call that helper. This replaces two identical pairs of set-up lines and makes it impossible for the home panel and the module scene to be measured at different sizes in one run. With no flag, the helper sets the width and height to the values they have by default, so the front ends open exactly as they do now.

The goals need some care. The figures of 2 ms, 0.3 ms and 16 ms stand in summary lines that name 540x960, so they say nothing about a surface with four times the pixels. Printing them next to a 1080 x 1920 result would make a normal figure look like a miss, and next to a tiny surface they would make a poor one look fine. I therefore print each goal only when the size equals the default, and leave it out otherwise. Scaling the goals by pixel count would be inventing targets that nobody has set, so I don't do that.

Parsing should be strict, because a size that is misread still produces believable numbers. `std::from_chars` reads the width, the next character must be a lower-case `x`, and the height must then use up the rest of the text. So `540`, `540x`, `540x960px` and `x960` are all refused, and a number too large for an `int` is refused through the error code. The result is written to the shared size only once every check has passed.

The range is checked as well. Both sides must be at least 1, the width may not exceed the height, and the height may not exceed 4096. The width rule follows from the meaning of the option fields, which describe the portrait surface: 960x540 would be a landscape shape handed over as portrait, so I refuse it, while a square is accepted. The upper limit catches a slip such as 1080x19200 before anything is allocated, and it still leaves room for 2160x3840. At the limit, 4096 by 4096, an RGBA image takes 64 MiB, which is reasonable for a benchmark.

I also want `--surface 720x1280`, written with a space, to fail instead of being ignored, since quietly measuring the default is precisely the trap described above. For that reason the check in `main` matches the bare `--surface` prefix, and the parser requires the equals sign itself. A bad value prints the argument together with the accepted form to stderr, and the program returns 1 before any benchmark runs. Other arguments that the benchmark library leaves behind are still passed over, as they are today. If the option is given twice, both values must be valid, and the last one wins.

One point remains to be checked. The comments on `FrontEnd::Options` say that a window shrinks to fit a smaller display. Both scenes are headless, so the offscreen surface is probably made at the full requested size, and the summary relies on that when it prints the requested numbers. The wrapper script that pins the cores probably also has to forward its arguments for the option to be usable through it, so I describe the option in the header comment as belonging to the program itself.

There are no unit tests for a benchmark program here that I would extend, but the checks worth making are clear. Without the option, both summary lines should have the same wording, size and goals as now. With `--surface=1080x1920`, both lines should name 1080x1920 and contain no "goal". The values `--surface=960x540`, `--surface=0x960`, `--surface=540x` and a bare `--surface` should each end the run with the message and exit status 1. `--surface=540x960` should behave just like leaving the option out, goals included, because the comparison is on the size and not on whether the flag was present.

@@ -7,17 +7,23 @@
 //              rendered and read back; the baseline is the same mesh alone (no outline, mask or
 //              tags) in the same run.
 //
+// Both are drawn at 540 x 960 unless the program is given another portrait size, for example
+// --surface=1080x1920. The goals in the summary hold for 540 x 960 and are left out at other sizes.
+//
 // Run it through bench/desktop_render_bench.sh, which pins it to 1, 2 and 4 cores with taskset
 // (llvmpipe sizes its thread pool from the process's CPU affinity). Prints medians and ratios;
 // asserts nothing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppStartup.h"
 #include "desktop/FrontEnd.h"
@@ -39,6 +45,45 @@
 
 namespace {
 
+// The portrait surface both scenes are drawn on. The defaults are the size the goals were set for.
+struct SurfaceSize {
+    int width = 540;
+    int height = 960;
+    bool operator==(const SurfaceSize&) const = default;
+};
+
+// Settled by main before the first benchmark runs, and so before either scene is built.
+SurfaceSize surfaceSize;
+
+constexpr std::string_view kSurfaceFlag = "--surface";
+// Catches a digit too many before a huge surface is allocated.
+constexpr int kMaxSurfaceSide = 4096;
+
+// Reads what follows the flag, "=WxH", into `out`; false, leaving `out` alone, when it is not a
+// portrait (or square) size within the limit.
+bool ParseSurface(std::string_view text, SurfaceSize& out) {
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    SurfaceSize size;
+    auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    if (size.width < 1 || size.width > size.height || size.height > kMaxSurfaceSide) return false;
+    out = size;
+    return true;
+}
+
+// What both scenes open their front end with, so that they are always measured at the same size.
+FrontEnd::Options HeadlessOptions() {
+    FrontEnd::Options o;
+    o.headless = true;
+    o.portraitWidth = surfaceSize.width;
+    o.portraitHeight = surfaceSize.height;
+    return o;
+}
+
 // The app with its home panel, kept alive across the three Home benchmarks. The engine is declared
 // before the web client and the front end because both are built on it, and members are destroyed
 // in reverse order.
@@ -57,9 +102,7 @@
         FileSystem::SetPersistentDataPath(data);
         PlayerPrefs::Open(data / "prefs.json");
         web = std::make_unique<WebClient>(engine);
-        FrontEnd::Options o;
-        o.headless = true;
-        frontEnd = std::make_unique<FrontEnd>(engine, o);
+        frontEnd = std::make_unique<FrontEnd>(engine, HeadlessOptions());
         std::string error;
         if (!frontEnd->Open(&error)) std::fprintf(stderr, "%s\n", error.c_str());
         AppStartup::Start();
@@ -167,9 +210,7 @@
     Material* housing = nullptr;
 
     Module() {
-        FrontEnd::Options o;
-        o.headless = true;
-        frontEnd = std::make_unique<FrontEnd>(engine, o);
+        frontEnd = std::make_unique<FrontEnd>(engine, HeadlessOptions());
         std::string error;
         if (!frontEnd->Open(&error)) std::fprintf(stderr, "%s\n", error.c_str());
         Scene& scene = engine.CreateScene("Module");
@@ -274,6 +315,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. The bare flag is matched, so that a size
+    // written after a space is refused instead of the default being measured unnoticed.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSurfaceFlag)) continue;
+        if (!ParseSurface(arg.substr(kSurfaceFlag.size()), surfaceSize)) {
+            std::fprintf(stderr, "%s: expected --surface=WxH with 1 <= W <= H <= %d\n", argv[i],
+                         kMaxSurfaceSide);
+            return 1;
+        }
+    }
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a filter has no entry and gives -1, so the tests for a value above 0
@@ -284,17 +336,22 @@
     };
     double full = get("BM_Home_FullRedraw"), one = get("BM_Home_OneButtonChanged"),
            same = get("BM_Home_Unchanged");
+    // A goal says nothing about a surface with another number of pixels.
+    const bool goalsApply = surfaceSize == SurfaceSize{};
+    auto goal = [&](const char* text) { return goalsApply ? text : ""; };
     if (full > 0)
         std::printf(
-            "home panel 540x960: full redraw %.3f ms (goal <= 2), one button %.3f ms (goal <= 0.3), "
+            "home panel %dx%d: full redraw %.3f ms%s, one button %.3f ms%s, "
             "unchanged frame (baseline) %.3f ms; one button / full %.3f\n",
-            full, one, same, one / full);
+            surfaceSize.width, surfaceSize.height, full, goal(" (goal <= 2)"), one,
+            goal(" (goal <= 0.3)"), same, one / full);
     double fx = get("BM_Module_OutlineMaskTags"), plain = get("BM_Module_MeshAlone");
     if (fx > 0)
         std::printf(
-            "module scene 540x960: outline+mask+tags %.3f ms (goal <= 16 on 4 cores), mesh alone "
+            "module scene %dx%d: outline+mask+tags %.3f ms%s, mesh alone "
             "(baseline) %.3f ms; ratio %.3f\n",
-            fx, plain, plain > 0 ? fx / plain : 0.0);
+            surfaceSize.width, surfaceSize.height, fx, goal(" (goal <= 16 on 4 cores)"), plain,
+            plain > 0 ? fx / plain : 0.0);
     benchmark::Shutdown();
     return 0;
 }
